The tests for the URL-encoded form decoder compare against hand-written rows, so an escape is checked only if somebody typed a row for it. A mistake in one hex digit or one letter case could go unnoticed.

Please cover the byte range systematically. Every byte except NUL should survive encoding and decoding in both a field name and a field value, with lowercase and uppercase escapes. Percent decoding needs the same range, plus checks that a decoded NUL ends the text and a decoded "%" starts no new escape. Hex pair conversion should be checked for all digit pairs, including mixed case.

The header comment describes these tests as comparing the decoder, percent decoding and hex pair conversion with tables of inputs and expected outputs. The loop in `HexPairValue` fits that description: it takes one `row` at a time and compares `hex_pair_value(r.first, r.second)` with `r.expected`. That is good for odd cases, because each row states a decision. It is weak for ordinary cases, because a pair that nobody typed is not tested.

The ordinary cases are a small, finite set. An escape is a "%" and two hex digits, there are 256 byte values, and each letter digit has two spellings. A conversion that goes wrong for a single digit, or for one letter case of it, passes any table that lacks this digit in this position. I want the loops to supply these inputs, so that coverage does not depend on which examples came to mind.

The public contract gives me enough to state the expected results. `decode_url_encoded` splits the raw text at "=" and "&", turns "+" into a space before it decodes escapes, and returns the number of entries added when it does not stop early. A correct encoder for names and values therefore has an exact inverse in the decoder, as long as no NUL is involved. That makes a round trip the natural check for fields.

The library header declares decoding functions only, so the encoding direction has to live in the test. I keep it small. `percent_escape` writes one byte as "%" and two digits, `encoded_text` encodes one name or value, and `encoded_fields` joins the pairs with "=" and "&". They go into the anonymous namespace right after `percent_decoded`, where the other helper of this kind already ends.

`encoded_text` leaves ASCII letters and digits alone, writes a space as "+", and escapes everything else. Escaping more than strictly necessary is deliberate, since the point is to send as many bytes as possible through the escape path. `std::isalnum` needs a value in the range of `unsigned char`, so I convert each `char` before the call. Without that conversion, a byte such as 0xE9 could be passed as a negative number on platforms where `char` is signed. This function is also why `<cctype>` joins the includes.

Letter case is a parameter instead of a fixed choice. `hex_digit_cases` holds the sixteen digits in value order, once with lowercase and once with uppercase letters, and the helpers take one of these strings. A test that has to cover both spellings loops over the array, so the two runs cannot drift apart.

For the byte-by-byte round trip, I put the byte between two letters in both the name and the value. Take 0x3D, the "=" sign. The field is `n=m` with the value `v=w`, and the uppercase run encodes it as `n%3Dm=v%3Dw`. The decoder must return 1 and give back exactly that pair. If the escaped sign were treated as a separator, the name would come back as `n` and the comparison would fail. Today this input is tested only if a row happens to contain it.

The surrounding letters also help with a byte that is lost or duplicated, because the neighbours show where the damage is. I decode each byte in its own text and add the byte number to the trace. A single text with 255 fields would be shorter to write, but a failure would then print two long vectors and leave the reader to search for the difference.

NUL has to stay out of that loop. The strings in the list are plain C strings, so a decoded NUL ends them and a round trip is impossible by design. The loop therefore starts at 1. For `percent_decode` I state the behaviour directly: `ab%00cd` must come back as `ab`, because `percent_decoded` resizes the string to the length that `std::strlen` finds.

A round trip has one known weakness, which is that an encoder and a decoder can be wrong in matching ways. A second test guards against this by writing the encoded text out by hand. It first requires `encoded_fields` to produce exactly that text, and then decodes the same text and compares the fields. The forms have two or three fields each, so the joining "&" and the entry count are exercised as well.

Those forms contain the characters that matter to the syntax. The value `a=b&c=d` has to appear as `a%3Db%26c%3Dd`, and `1 + 1` as `1+%2B+1`, which combines a space and a real plus sign. The value `%41` becomes `%2541`, and it must decode to the three characters `%41`, not to `A`. An empty value after "=" at the end of the text still counts as a field with a value, so that form is expected to give 3 entries and not -1.

For `percent_decode` on its own, I concatenate the escapes for 1 to 255 and expect the bytes in the same order. This puts escapes directly next to each other, where a wrong step width after one escape spoils everything that follows. The string also contains `%25` followed by `%26`, and the separate `%2541` check makes the single-pass rule explicit. The `percent_decoded` helper already supplies a writable, terminated buffer, so it needs no adjustment.

`hex_pair_value` gets the most direct treatment. After its rows, the test goes through all 256 bytes with the high and low digit drawn independently from the two spellings. The pair `b` and `D` must give 0xBD, for example, and so must `B` and `d`. Pairs made only of decimal digits are repeated across the four combinations, which costs nothing worth avoiding. Comparing the `unsigned char` result with an `int` is safe because the result is promoted.

The existing rows stay, because generated input cannot replace them. The header says that malformed escapes decode by plain arithmetic, with `G1` giving 0x01, and such results are best stated as explicit expectations. The new loops use valid digits only, so both kinds of check complement each other. The file's opening comment gains a sentence about the encoding helpers, since tables are no longer the only source of inputs. The library itself needs no adjustment, because the expectations follow from its documented behaviour.

@@ -2,12 +2,14 @@
  * Tests the URL-encoded form decoder, percent decoding and hex pair conversion against tables of
  * inputs and expected outputs. decoded_list decodes a text into an entry list on construction and
  * releases the list on destruction. It also copies the entries into name/value string pairs, so a
- * whole result compares in one EXPECT_EQ.
+ * whole result compares in one EXPECT_EQ. The encoding helpers go the opposite way, so that escapes
+ * for the whole byte range are generated and decoded back instead of being typed as rows.
  */
 #include "cgi/url_encoded.h"
 
 #include "cgi/entry_list.h"
 
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,6 +46,43 @@
     percent_decode(text.data());
     text.resize(std::strlen(text.c_str())); // the decoded text ends at its terminator
     return text;
+}
+
+// The hex digits in value order, once for each letter case.
+constexpr const char* hex_digit_cases[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// The three characters that stand for byte, its two digits taken from digits.
+std::string percent_escape(int byte, const char* digits)
+{
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Encodes one name or value: a space becomes "+", and every other byte that is not an ASCII letter
+// or digit becomes an escape.
+std::string encoded_text(const std::string& text, const char* digits)
+{
+    std::string out;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == ' ')
+            out += '+';
+        else if (std::isalnum(byte) != 0)
+            out += c;
+        else
+            out += percent_escape(byte, digits);
+    }
+    return out;
+}
+
+std::string encoded_fields(const entries& fields, const char* digits)
+{
+    std::string out;
+    for (const auto& [name, value] : fields) {
+        if (!out.empty()) // each field writes at least its "="
+            out += '&';
+        out += encoded_text(name, digits) + '=' + encoded_text(value, digits);
+    }
+    return out;
 }
 
 } // namespace
@@ -94,6 +133,47 @@
     }
 }
 
+TEST(UrlEncoded, RoundTripsEveryByteInNamesAndValues)
+{
+    for (const char* digits : hex_digit_cases) {
+        SCOPED_TRACE(std::string("digits: ") + digits);
+        // NUL is left out: once decoded, it ends the string.
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE("byte: " + std::to_string(byte));
+            const char c = static_cast<char>(byte);
+            // The letters around the byte show whether it was lost, doubled or taken for a
+            // separator.
+            entries expected;
+            expected.emplace_back(std::string("n") + c + "m", std::string("v") + c + "w");
+            const std::string text = encoded_fields(expected, digits);
+            const decoded_list d(text.c_str());
+            EXPECT_EQ(d.result, 1);
+            EXPECT_EQ(d.fields(), expected);
+        }
+    }
+}
+
+TEST(UrlEncoded, RoundTripsFormsWithSyntaxCharacters)
+{
+    struct row {
+        const char* text;
+        entries fields;
+    };
+    // The texts are written out, so an encoding helper that errs the same way as the decoder fails.
+    const row rows[] = {
+        {"q=a%3Db%26c%3Dd&sum=1+%2B+1&two+words=",
+         {{"q", "a=b&c=d"}, {"sum", "1 + 1"}, {"two words", ""}}},
+        {"rate=50%25&code=%2541", {{"rate", "50%"}, {"code", "%41"}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string("text: ") + r.text);
+        EXPECT_EQ(encoded_fields(r.fields, hex_digit_cases[1]), r.text);
+        const decoded_list d(r.text);
+        EXPECT_EQ(d.result, static_cast<int>(r.fields.size()));
+        EXPECT_EQ(d.fields(), r.fields);
+    }
+}
+
 TEST(UrlEncoded, StartsFromAnEmptyList)
 {
     // The list is made empty without releasing what it held, so the caller's
@@ -134,6 +214,23 @@
     }
 }
 
+TEST(UrlEncoded, PercentDecodeCoversEveryByte)
+{
+    for (const char* digits : hex_digit_cases) {
+        SCOPED_TRACE(std::string("digits: ") + digits);
+        std::string escapes;
+        std::string bytes;
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            escapes += percent_escape(byte, digits);
+            bytes += static_cast<char>(byte);
+        }
+        EXPECT_EQ(percent_decoded(escapes), bytes);
+    }
+    // A decoded NUL ends the text, and a decoded "%" does not start another escape.
+    EXPECT_EQ(percent_decoded("ab%00cd"), "ab");
+    EXPECT_EQ(percent_decoded("%2541"), "%41");
+}
+
 TEST(UrlEncoded, HexPairValue)
 {
     struct row {
@@ -151,4 +248,15 @@
         SCOPED_TRACE(std::string("pair: ") + r.first + r.second);
         EXPECT_EQ(hex_pair_value(r.first, r.second), r.expected);
     }
-}
+    // Every byte from real hex digits, with the letter case of each digit chosen separately.
+    for (const char* high : hex_digit_cases) {
+        for (const char* low : hex_digit_cases) {
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                const char first = high[byte >> 4];
+                const char second = low[byte & 0x0F];
+                SCOPED_TRACE(std::string("pair: ") + first + second);
+                EXPECT_EQ(hex_pair_value(first, second), byte);
+            }
+        }
+    }
+}
